Order, issue and write-off documents silently drop a line from their lines list when the medicine it refers to is missing from `meds`. Such a line should stay listed, with an empty medicine name, so the document shows everything stored in it.

For orders, issues and write-offs, `LinesQuery` lists `meds as p` among the comma-joined tables and puts `p.IDM=op.IDM` or `p.IDM=s.IDM` in the WHERE clause. That makes it an inner join, so a line whose `IDM` has no row in `meds` fails the condition and disappears. Nothing signals this: the query succeeds and returns fewer rows. `document_lines.cpp` opens its recordset from this text, so the missing line is absent from whatever is built on those rows. The comment on the receipts query states the opposite intent, that left joins keep a batch even when its medicine row is absent. A batch can therefore appear in its receipt while its issue shows no line for it.

I take the medicine condition out of WHERE and make it the ON condition of a left join. The line's side, `order_point as op` or `storage as s`, is the preserved one. The remaining conditions stay in WHERE, because they tie the line to its document and batch and must still exclude other documents' rows. I prefer this to rewriting each query as a full chain of explicit joins. The issue and write-off queries use `SELECT *`, and cells are read by names such as `ex.quantity`, so keeping the aliases and the table order leaves the selected columns as they are.

Take order 5 with lines 11 and 12, where line 11 has `IDM` 40, line 12 has `IDM` 41, and `meds` holds only 40. Today `LinesQuery` for key 5 selects line 11 alone. With the left join it selects both, and line 12 has a Null `mname`. In the same way, an issue of 3 units from a batch costing 10 whose medicine is gone gives no row now; afterwards it gives a row with `summ` 30, since `cost` probably comes from `storage`.

Lines whose medicine exists match exactly one `meds` row as before, assuming `IDM` is that table's key. The sort by `mname` remains, so a nameless line lands wherever the engine sorts Null. The code that reads the cells has to accept a Null name, which the receipts query can probably already produce. A test should remove a medicine used by one line of each of the three kinds, then check that the line is still returned with its own key and quantity, and that no line of another document appears.

@@ -192,11 +192,13 @@
                QStringLiteral(" WHERE ((id)=0);");
     }
     switch (kind.code) {
+        // Every stock query left-joins the medicine: a line whose medicine row is absent stays in
+        // the list, with a Null mname. The other conditions tie the line to its document.
         case RegOrders:
             return QStringLiteral(
                        "SELECT o.id,op.id,mname,quantity, cost, cost*quantity as sum FROM "
-                       "order_point as op,meds as p,orders as o WHERE  p.IDM=op.IDM and "
-                       "op.id_orders=o.id and o.id=") +
+                       "(order_point as op left join meds as p on p.IDM=op.IDM),orders as o "
+                       "WHERE op.id_orders=o.id and o.id=") +
                    k + QStringLiteral(" ORDER BY mname;");
         // Left joins keep a batch in the list even when its medicine or factory row is absent; the
         // aliases sid and rid give the two trailing key columns.
@@ -210,14 +212,14 @@
                    k + QStringLiteral("  ORDER BY mname; ");
         case RegIssues:
             return QStringLiteral(
-                       "SELECT *,(cost*ex.quantity) as summ FROM storage as s,meds as "
-                       "p,expence_docum as ed,expense as ex WHERE p.IDM=s.IDM and "
+                       "SELECT *,(cost*ex.quantity) as summ FROM (storage as s left join meds "
+                       "as p on p.IDM=s.IDM),expence_docum as ed,expense as ex WHERE "
                        "ex.id_storage=s.id and ex.id_expence_docum=ed.id and ed.id=") +
                    k + QStringLiteral(" ORDER BY mname;");
         case RegWriteOffs:
             return QStringLiteral(
-                       "SELECT *,(cost*spp.quantity) as summ FROM storage as s,meds as "
-                       "p,spisanie_point as spp,spisanie as sp WHERE p.IDM=s.IDM and "
+                       "SELECT *,(cost*spp.quantity) as summ FROM (storage as s left join meds "
+                       "as p on p.IDM=s.IDM),spisanie_point as spp,spisanie as sp WHERE "
                        "sp.id=spp.id_spisanie and spp.id_storage=s.id and sp.id=") +
                    k + QStringLiteral(" ORDER BY mname;");
         // Any other code lands here; of the kKinds rows, that is only the dispensary register. The
